The test that every result outside the variant table is the same to the bit compares fewer results than it claims. It runs byte and float operations, but no operation on 16-bit pixels, and it reads `int` pixels only as the source of conversions. Float copies and fills, byte pixels added to float sums under a mask, and the area and rectangle that a flood fill returns are not compared either. A variant could differ in any of these unnoticed. Please have the test compare these results too, with all existing checks kept.

`everythingElse` collects a string of result bytes under the tested variant, sets `Primitives::variantIndex` to 0, collects the same string again and expects both to be equal. The strings come from two functions, `resultsOfByteOperations` and `resultsOfFloatOperations`. The comparison is as strict as it can be, so its value depends entirely on what those two functions append. An operation that neither of them runs can differ between variants without failing this test.

The library offers more than those two pixel types. `Initializer` copies and fills `u8`, `u16`, `s16`, `int` and `float`, `FloodFill` exists for `u8`, `u16`, `int` and `float`, the Laplace filters take `s16`, and `Statistic` takes `u16`. In the float function, `int` pixels are only read, by the two `Convert` calls. Each pixel width probably has vector code of its own in each variant, so a correct byte fill says little about a correct 16-bit fill.

There is a second gap in the byte function. Its `FloodFill<u8>` call sits inside `keep`, which records the destination, but the returned `ConnectionInfo` is dropped. A variant that fills the right pixels and counts them wrongly, or returns a bounding rectangle that is one column off, passes today. With the new lines the result goes into `filled`, and its area, values and rectangle are appended right after the pixels.

I want the copies and fills in one template, because they are the same sequence for every type. `appendCopiesAndFills` runs a masked copy, a copy, a fill and a masked fill, and appends the whole destination after each. The alternative is to repeat these calls for each type in the style of the existing functions, which would give four near-identical lists. The existing byte list stays as it is, since its later steps read what earlier steps leave behind.

The fill values deserve some care. A constant such as 9 has only zeros above its low byte, so a fill that mishandles the upper bytes of an `int` could still look right. I therefore take the values from the source itself, at positions 1000, 1001 and 1002. For the `u16` source, position 1000 holds 1000 * 1000 * 31 % 65521, which is 8567, and the next two hold 5077 and 1649. These need both bytes, and they differ from one another, which the flood fill relies on.

The flood fill also needs an area worth filling. After the fill, the inner rectangle holds one value, and the masked fill then punches holes into it where i * i % 11 is below 3. The seed in column 10 of row 10 is pixel 840. There 840 % 11 is 4 and 16 % 11 is 5, so the mask leaves this pixel alone and it still holds the value of the plain fill. The filled area therefore has a ragged outline instead of being a single pixel or a clean rectangle.

`FloodFill` does not exist for `s16`, so the template has to leave it out for that type. I do this with `if constexpr` and `std::is_same_v`, which brings in `<type_traits>`. A separate function for the flood fill would work as well, but it would need the prepared image handed over, and three of the four callers would then have to make two calls in the right order.

The integer function covers what remains for the 16-bit types. Its sources reach far across their ranges: the `s16` image starts at -32768, and the last `int` pixel, with i at 1742, is 3034564 * 701 - 1000000000, or 1127229364. The product before the subtraction is 2127229364, which still fits a signed 32-bit integer, so building the source does not overflow. The two Laplace filters on `s16` get wide differences between rows, so saturation is likely to be exercised as well.

The `u16` statistics need a check against the known differences, because the masked mean of long rows is documented to depend on the processor. The sum is exact in every variant as long as the selected pixels of a row add up to less than 2^31. A row here has 83 pixels of at most 65520, about 5.4 million in total, so the masked mean must agree everywhere. The standard deviation of `u16` pixels stays out: its agreement to the bit is not something I can rely on here.

I leave float Laplace sums out for the same reason. The order in which they are formed is not specified, so a bitwise comparison would demand more than the library promises. Float copies, fills and flood fills do no rounding, however, so they can be compared bit for bit. In `resultsOfFloatOperations` one call does this. It receives `first` by value, so the image `a`, which the statistics afterwards read, is not disturbed.

Adding byte pixels to float sums under a mask is the other missing combination in the byte function. Two exceptions are documented for unselected pixels: a negative zero may lose its sign, and an infinite or NaN source may spoil the sum. Byte sources are always finite, and `wave` yields no negative zero for this count, so neither exception applies. The sums live in their own image, which `keep` does not see, so they are appended directly.

The test should pin down agreement with variant 0 only, not absolute values, because that is its purpose and the rest is compared elsewhere, probably against the reference routines. I keep `EXPECT_TRUE` for the third string as for the first two, so that a mismatch does not skip the line that restores the tested variant. All three strings are collected before `variantIndex` becomes 0, which matters because a string collected later would silently compare variant 0 with itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/EntryTests.h"
@@ -329,6 +330,39 @@
   // Appends the raw bytes of the pixels, so results are compared bit for bit, including the sign
   // of zero and the bits of a NaN.
   results.append(reinterpret_cast<const char*>(pixels.data()), pixels.size() * sizeof(T));
+}
+
+/// Appends what a flood fill returns.
+void appendTo(std::string& results, const ConnectionInfo& filled) {
+  appendTo(results, Pixels<double>{filled.area, filled.value[0], filled.value[1], filled.value[2]});
+  appendTo(results, Pixels<int>{filled.rect.x, filled.rect.y, filled.rect.width, filled.rect.height});
+}
+
+/// Appends results of the copies and fills of an 83 by 21 image, and of a flood fill if `T` has one.
+template <class T>
+void appendCopiesAndFills(std::string& results, Pixels<T> pixels) {
+  constexpr int width = 83, height = 21, count = width * height;
+  const Rect rect = {0, 0, width, height}, inner = {3, 5, 70, 15};
+  Pixels<T> dst(count);
+  Pixels<u8> selected;
+  for (int i = 0; i < count; ++i) selected.push_back(static_cast<u8>(i * i % 11 < 3));
+  auto a = pixels.image(height), b = dst.image(height);
+  auto mask = selected.image(height);
+  const auto keep = [&](auto&& operation) {
+    operation();
+    appendTo(results, dst);
+  };
+  // The values come from the source, so that they use more than the low byte of wider types.
+  keep([&] { Initializer::CopyWithMask(a, b, mask, rect); });
+  keep([&] { Initializer::Copy(a, b, inner); });
+  keep([&] { Initializer::Fill<T>(b, pixels[1000], inner); });
+  keep([&] { Initializer::FillWithMask<T>(b, mask, pixels[1001], rect); });
+  if constexpr (!std::is_same_v<T, s16>) {
+    // The mask does not select the seed, so the fill spreads between the pixels that it does select.
+    ConnectionInfo filled = {};
+    keep([&] { filled = ComputerVision::FloodFill<T>(b, {10, 10}, pixels[1002], rect); });
+    appendTo(results, filled);
+  }
 }
 
 // Runs a fixed list of byte operations on an 83 by 21 image and returns all their outputs as
@@ -377,7 +411,14 @@
   keep([&] { Shapes::Close(a, c, rect, {3, 7}); });
   keep([&] { FilteringFunction::LaplaceBorder3x3<u8>(a, c, eBorderConstant, 5); });
   keep([&] { FilteringFunction::LaplaceBorder5x5<u8>(a, c, eBorderReplicate, 5); });
-  keep([&] { ComputerVision::FloodFill<u8>(c, {4, 4}, 3, rect); });
+  ConnectionInfo filled = {};
+  keep([&] { filled = ComputerVision::FloodFill<u8>(c, {4, 4}, 3, rect); });
+  appendTo(results, filled);
+  // Masked sums of bytes are floats in an image of their own, which keep does not append.
+  Pixels<float> sums = wave(count, 900);
+  auto d = sums.image(height);
+  Sums::AddWithMask(b, d, a, rect);
+  appendTo(results, sums);
   const MinMaxIndex places = Statistic<u8>::MinMaxIndexWithMask(a, b);
   // The statistics follow the images: the byte results first, then the minimum and maximum as
   // floats, then the four coordinates as ints.
@@ -385,6 +426,39 @@
                                Statistic<u8>::Mean(a, rect), Statistic<u8>::Mean(a, b, rect)});
   appendTo(results, Pixels<float>{places.Min, places.Max});
   appendTo(results, Pixels<int>{places.MinIndex.x, places.MinIndex.y, places.MaxIndex.x, places.MaxIndex.y});
+  return results;
+}
+
+// Runs operations on u16, s16 and int images of 83 by 21 pixels. The u16 deviation is left out, since
+// it need not be the same to the bit.
+std::string resultsOfWiderIntegerOperations() {
+  constexpr int width = 83, height = 21, count = width * height;
+  const Rect rect = {0, 0, width, height};
+  Pixels<u16> words;
+  Pixels<s16> shorts, sums(count);
+  Pixels<int> numbers;
+  Pixels<u8> selected;
+  // i is at most 1742, so i * i * 701 stays below 2^31.
+  for (int i = 0; i < count; ++i) {
+    words.push_back(static_cast<u16>(i * i * 31 % 65521));
+    shorts.push_back(static_cast<s16>(i * i % 65521 - 32768));
+    numbers.push_back(i * i * 701 - 1000000000);
+    selected.push_back(static_cast<u8>(i % 5));
+  }
+  std::string results;
+  appendCopiesAndFills(results, words);
+  appendCopiesAndFills(results, shorts);
+  appendCopiesAndFills(results, numbers);
+  auto a = words.image(height);
+  auto b = shorts.image(height), c = sums.image(height);
+  auto mask = selected.image(height);
+  // The pixels of a row add up to far less than 2^31, so the masked mean is exact in every variant.
+  appendTo(results, Pixels<u16>{Statistic<u16>::Min(a, rect), Statistic<u16>::Max(a, rect),
+                                Statistic<u16>::Mean(a, rect), Statistic<u16>::Mean(a, mask, rect)});
+  FilteringFunction::LaplaceBorder3x3<s16>(b, c, eBorderConstant, 5);
+  appendTo(results, sums);
+  FilteringFunction::LaplaceBorder5x5<s16>(b, c, eBorderReplicate, 5);
+  appendTo(results, sums);
   return results;
 }
 
@@ -428,6 +502,7 @@
   keep([&] { Initializer::Convert<int, float>(ints, c, rect); });
   // This replaces the mask again, so MinMaxIndexWithMask below selects by the converted bytes.
   keep([&] { Initializer::Convert<int, u8>(ints, mask, rect); });
+  appendCopiesAndFills(results, first);
   const MinMaxIndex places = Statistic<float>::MinMaxIndexWithMask(a, mask);
   appendTo(results, Pixels<float>{places.Min, places.Max, Statistic<float>::Min(a, rect),
                                   Statistic<float>::Max(a, rect)});
@@ -440,8 +515,10 @@
 // to the line that selects the tested variant again.
 void everythingElse(int variant) {
   const std::string bytes = resultsOfByteOperations(), floats = resultsOfFloatOperations();
+  const std::string integers = resultsOfWiderIntegerOperations();
   Primitives::variantIndex = 0;
   EXPECT_TRUE(resultsOfByteOperations() == bytes);
+  EXPECT_TRUE(resultsOfWiderIntegerOperations() == integers);
   EXPECT_TRUE(resultsOfFloatOperations() == floats);
   Primitives::variantIndex = variant;
 }
